The main loop can act on a media request that a host thread has just changed, so a media may be stopped after a new start, or started after a stop. Its steps should follow the current request, without making every wake-up wait for host threads.

advance_media loads media_req[m] into req without holding media_mutex, and then picks a step from that copy and the state words. Media start and stop run under media_mutex, on host threads as well as on tuMain, so the request can change between the load and the step. The receive start does take the mutex, but only after its condition has been tested, so the lock protects the startch fields and not the decision. The send steps use the same req and probably run without the lock.

Take a sending media with snd_ch_state TULO_CH_STARTED, enc_state TULO_CODEC_READY and req loaded as TULO_MEDIA_REQ_STOP. If a host start then sets TULO_MEDIA_REQ_START, the loop still follows its old copy and probably stops the channel the host wants running. The receive side has the mirror case: req is loaded as TULO_MEDIA_REQ_START, the host switches to TULO_MEDIA_REQ_STOP, and the start is still prepared. With the load under the mutex, the first case reads TULO_MEDIA_REQ_START and goes for the encoder start, and the second reads TULO_MEDIA_REQ_STOP and stops the decoder.

The simplest cure is to lock for each media on each pass, but I don't want that. A host thread may hold media_mutex while it waits for room in tuCtrM's queue, and tuCtrM may itself be waiting for tuMain to read. Blocking tuMain on every message would make that stall common. So I first check without the lock whether the states allow a step, and lock only then. That check is a hint; the request and states are read again under the mutex before anything is sent. Both send steps need the same pair of states, as do both receive steps, so the check stays short.

The inner lock in the receive start has to go, because std::mutex is not recursive. I still have to check that no caller of advance_media already holds media_mutex. A test should hold the mutex while another thread runs tulo_main_loop_wake on the first case, change the request to TULO_MEDIA_REQ_START, release the mutex, and expect the channel to stay TULO_CH_STARTED and the encoder to become TULO_CODEC_STARTED. A media with TULO_MEDIA_REQ_NONE should pass without waiting for the mutex.

@@ -132,11 +132,28 @@
   return 1;
 }
 
+// Whether the states of media m allow a step. Without media_mutex this is
+// a hint only: advance_media reads them again under the lock.
+bool media_step_due(const tulo_app_main_handle_t* ctx, uint8_t m) {
+  const uint32_t req = ctx->media_req[m].load();
+  if (req != TULO_MEDIA_REQ_STOP && req != TULO_MEDIA_REQ_START) return false;
+  const bool snd = snd_bit(ctx) && ctx->snd_ch_state[m].load() == TULO_CH_STARTED &&
+                   ctx->enc_state[m].load() == TULO_CODEC_READY;
+  const bool rcv = rcv_bit(ctx) && ctx->rcv_ch_state[m].load() == TULO_CH_IDLE &&
+                   ctx->dec_state[m].load() == TULO_CODEC_STARTED;
+  return snd || rcv;
+}
+
 // The per-media state machine of one pass.
 void advance_media(tulo_app_main_handle_t* ctx) {
   for (uint8_t m = 0; m < n_media(ctx); m++) {
     const uint8_t t = ctx->cnf.media[m].type;
     const uint16_t w = tulo_media_word(t, m);
+    // Locked only for a step: a host thread may hold the mutex while it
+    // waits for room in tuCtrM's queue. The request is read under the lock,
+    // so a host's media start or stop cannot come between it and the step.
+    if (!media_step_due(ctx, m)) continue;
+    std::lock_guard<std::mutex> lk(ctx->media_mutex);
     const uint8_t sid = ctx->startch[m].hdr.stream_id;
     const uint32_t req = ctx->media_req[m].load();
     if (snd_bit(ctx)) {
@@ -158,7 +175,6 @@
         ctx->dec_state[m].store(TULO_CODEC_READY);
       } else if (req == TULO_MEDIA_REQ_START && ctx->dec_state[m].load() == TULO_CODEC_STARTED &&
                  ctx->rcv_ch_state[m].load() == TULO_CH_IDLE) {
-        std::lock_guard<std::mutex> lk(ctx->media_mutex);
         ctx->startch[m].flg_sndrcv = TULO_FLG_RCV;
         ctx->startch[m].start_reason = TULO_START_REASON_NORMAL;
         (void)tulo_cnf_snd_startchannel(ctx->p_msg_api, &ctx->startch[m]);  // a refused send is logged there
